The registry scale test loads one file with one long continued value and compares the bytes allocated with a fixed multiple of the file size. That does not show how the work grows: a quadratic reader with a small enough constant still passes, and so does one whose cost rises with the number of values.

Please make the test show that the work stays in proportion when a continued value gets much longer, and when a file holds many short values, some of them continued. Those short values must also all read back correctly. The present checks stay.

The present test builds one file: a value named Blob made of 4000 lines of 25 bytes each, followed by a small dword named After. It takes the allocation counter before and after the first query following Registry::Reload, and expects the difference to stay below 64 times the size of the text. This catches the worst way of joining lines, but it is one measurement at one size, while the claim being tested is about growth.

The numbers show the gap. The text is about 320 thousand bytes, so the limit is about 20 million. A reader that copies the growing decoded value for every line allocates 25 times the sum of 1 to 4000, about 200 million bytes, and fails as it should. A reader that makes the same copy only every 16 lines allocates about 12.5 million bytes. Its work is still quadratic, yet it has several million bytes to spare below the limit.

Lowering the factor of 64 is the obvious answer, but I don't want it. The constant covers ordinary things such as buffer growth and intermediate strings, and a tighter value would tie the test to the reader's current internals. Measuring two lengths and comparing the counts asks the right question, because a constant factor largely cancels out. I therefore keep the existing limit for the existing case and add a comparison between 1000 and 8000 lines.

With eight times the lines, linear work should allocate about eight times as much and quadratic work about 64 times. A buffer that doubles can, depending on where the length falls, account for another factor of two, so 16 is a realistic upper end for linear work. I set the limit at 24. The reader that copies every 16 lines spends about 0.8 million bytes on copies for the short value and about 50 million for the long one, so it exceeds the limit unless its other work hides the copies in the short run.

The second gap is the number of values. The current file has only two, so a cost paid once per value hardly shows. Suppose a reader copied all the bytes decoded so far whenever it started another value: with Blob and After that is a single extra copy. With 2000 values of one to three lines, which hold about 100 thousand bytes together, the same mistake allocates roughly 100 million bytes. The text is then about 340 thousand bytes and the limit about 22 million, so the existing factor of 64 is enough to expose it.

Varying the values between one and three lines also tests where joining ends. A value that fits on one line has no trailing backslash, so the next line must start a new value, and the one after that may be continued again. I query each value and compare its bytes, and I compare the number of names from EnumValues with the number written. Each value starts its byte pattern at a different offset, so a value stored under its neighbour's name does not compare equal.

All of this needs the same text builder and the same measurement, so the body of the current test is split into two helpers. AppendBinary takes over the loop, with the line count and the starting offset as parameters, and returns the expected bytes. LoadCost writes the file, reloads and measures the first query. The declared behaviour of Reload is that the next call reads the file again, from the folder the environment names, so one CTempConfig can serve two loads in the same test.

LoadCost returns the count, and GoogleTest does not allow ASSERT_EQ in a function that returns a value. The check on the first query's result therefore becomes EXPECT_EQ inside the helper. Nothing is lost by that: a failed query still fails the test, and the type and the bytes are still compared right after it. For the Blob case the After value, its type, its four bytes and the allocation limit are checked as before.

A comparison of two counts has a weakness of its own, since it says little if the counter misses the allocations. So I also expect the count for the short value to be at least the size of that value. The query fills an empty std::string with 25000 bytes, and that storage has to come from operator new. This lower limit is deliberately modest, because it only shows that the counter is working and assumes nothing about how the reader stores its data.

The counts depend on allocations and not on time, so a slow or busy machine doesn't affect them. The largest text is about 640 thousand bytes, which is small for a test. The reader probably meets the new limits already, because the existing case needs joining to be cheap, but the 2000-value case also depends on how it stores values, so that is the result to look at first. A failure prints the counts or the file size, which should be enough to tell which kind of growth has come back.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,29 +41,37 @@
 
 namespace {
 
-// A binary value as exported settings hold it: 25 bytes a line, each line
-// but the last ending in '\'.
-TEST(RegistryScale, ContinuedHexLinesAreReadInLinearWork)
+const char kHeading[] = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n";
+
+// Appends a binary value as exported settings hold it: 25 bytes a line, each
+// line but the last ending in '\'. Returns its bytes; nSeed shifts their
+// pattern, so that values can be told apart.
+std::string AppendBinary(std::string& strText, const std::string& strName, int nLines, int nSeed = 0)
 {
-    CTempConfig config;
-    constexpr int kLines = 4000;
-    std::string strValue, strText = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n"
-                                    "\"Blob\"=hex:";
-    for (int nLine = 0; nLine < kLines; ++nLine) {
+    std::string strValue;
+    strText += '"' + strName + "\"=hex:";
+    for (int nLine = 0; nLine < nLines; ++nLine) {
         if (nLine > 0)
             strText += "  ";
         for (int i = 0; i < 25; ++i) {
-            const auto c = static_cast<unsigned char>((nLine * 25 + i) * 7);
+            const auto c = static_cast<unsigned char>((nSeed + nLine * 25 + i) * 7);
             strValue += static_cast<char>(c);
             char sz[4];
             std::snprintf(sz, sizeof sz, "%02x", c);
             strText += sz;
-            if (nLine + 1 < kLines || i + 1 < 25)
+            if (nLine + 1 < nLines || i + 1 < 25)
                 strText += ',';
         }
-        strText += nLine + 1 < kLines ? "\\\r\n" : "\r\n";
+        strText += nLine + 1 < nLines ? "\\\r\n" : "\r\n";
     }
-    strText += "\"After\"=dword:00000007\r\n";
+    return strValue;
+}
+
+// Makes strText the settings file and returns the bytes allocated by the
+// first query, which reads it. That query must give strValue for strName.
+std::uint64_t LoadCost(const CTempConfig& config, const std::string& strText, const std::string& strName,
+                       const std::string& strValue)
+{
     {
         std::ofstream out(config.RegistryFile(), std::ios::binary);
         out << strText;
@@ -71,11 +80,22 @@
     const std::uint64_t nBefore = g_nAllocated.load();
     std::string data;
     Registry::Type nType = 0;
-    ASSERT_EQ(Registry::QueryBytes(Registry::Root::CurrentUser, "Software\\Test", "Blob", &nType, &data),
+    EXPECT_EQ(Registry::QueryBytes(Registry::Root::CurrentUser, "Software\\Test", strName, &nType, &data),
               Registry::ERROR_SUCCESS);
     const std::uint64_t nAllocated = g_nAllocated.load() - nBefore;
     EXPECT_EQ(nType, Registry::REG_BINARY);
     EXPECT_EQ(data, strValue);
+    return nAllocated;
+}
+
+TEST(RegistryScale, ContinuedHexLinesAreReadInLinearWork)
+{
+    CTempConfig config;
+    std::string strText = kHeading;
+    const std::string strValue = AppendBinary(strText, "Blob", 4000);
+    strText += "\"After\"=dword:00000007\r\n";
+    const std::uint64_t nAllocated = LoadCost(config, strText, "Blob", strValue);
+    Registry::Type nType = 0;
     std::string after;
     ASSERT_EQ(Registry::QueryBytes(Registry::Root::CurrentUser, "Software\\Test", "After", &nType, &after),
               Registry::ERROR_SUCCESS);
@@ -87,4 +107,42 @@
     EXPECT_LT(nAllocated, 64 * strText.size()) << "bytes allocated for a file of " << strText.size();
 }
 
+// Eight times the lines: linear work allocates about 8 times as much (up to
+// 16 times with doubling buffers), quadratic work about 64 times.
+TEST(RegistryScale, WorkGrowsWithTheLengthOfAContinuedValue)
+{
+    CTempConfig config;
+    std::string strShort = kHeading, strLong = kHeading;
+    const std::string strShortValue = AppendBinary(strShort, "Blob", 1000);
+    const std::string strLongValue = AppendBinary(strLong, "Blob", 8000);
+    const std::uint64_t nShort = LoadCost(config, strShort, "Blob", strShortValue);
+    const std::uint64_t nLong = LoadCost(config, strLong, "Blob", strLongValue);
+    // The query fills a new string, so less would mean a broken counter.
+    EXPECT_GE(nShort, strShortValue.size());
+    EXPECT_LT(nLong, 24 * nShort);
+}
+
+// Values of one to three lines in turn: each ends at its own last line, and
+// the values already read add nothing to the work for the next one.
+TEST(RegistryScale, ManyContinuedValuesAreReadInLinearWork)
+{
+    CTempConfig config;
+    std::string strText = kHeading;
+    std::vector<std::string> vecValues;
+    for (int n = 0; n < 2000; ++n)
+        vecValues.push_back(AppendBinary(strText, "Value" + std::to_string(n), 1 + n % 3, n));
+    const std::uint64_t nAllocated = LoadCost(config, strText, "Value0", vecValues[0]);
+    std::vector<std::string> vecNames;
+    ASSERT_EQ(Registry::EnumValues(Registry::Root::CurrentUser, "Software\\Test", vecNames), Registry::ERROR_SUCCESS);
+    EXPECT_EQ(vecNames.size(), vecValues.size());
+    for (std::size_t n = 0; n < vecValues.size(); ++n) {
+        std::string data;
+        ASSERT_EQ(Registry::QueryBytes(Registry::Root::CurrentUser, "Software\\Test", "Value" + std::to_string(n),
+                                       nullptr, &data),
+                  Registry::ERROR_SUCCESS) << "value " << n;
+        ASSERT_EQ(data, vecValues[n]) << "value " << n;
+    }
+    EXPECT_LT(nAllocated, 64 * strText.size()) << "bytes allocated for a file of " << strText.size();
+}
+
 } // namespace
